ComputeGains works out a 3-D voice's distance attenuation twice, once for a mono primary format and again for stereo, and tests for silence twice along the way. A change to how distance is heard could easily reach one output layout and miss the other. Please have the distance rule stated once for both layouts, with every voice's left and right gains staying exactly as they are.

ComputeGains multiplies the voice's gain by the primary gain, stores the product in left and right, and then enters a branch that covers two unrelated cases: a gain of zero and a mono primary format. Inside that branch it has to test `gain != 0.0f` again to tell the two apart. It then measures the distance to the listener and applies DistanceGain. The stereo path below repeats the same subtraction, Length call and DistanceGain product under the name `attenuated`. The cause is the order of the decisions: the mono exit comes before the attenuation, although attenuation applies to both layouts.

I will put the steps in the order in which they apply. Silence returns first, on its own. Next, an enabled 3-D voice gets its distance attenuation, whatever the primary format is. Only then does a mono format return, because direction and pan are all that it skips. What remains is a choice between 3-D direction and pan, so the early return at the end of the 3-D block can go, and the pan tests can continue the same if/else chain. A helper that returns the attenuated gain would also remove the repeated product, but the stereo path still needs `offset` and `distance` for the side calculation. The helper would have to hand those back or leave them to be computed again, so reordering is simpler.

`offset` and `distance` must be in scope for both the attenuation and the side calculation, so I declare them before the first test of `enabled`. The price is one subtraction and one Length call for an audible voice whose 3-D placement is off. The results are not used for such a voice, and the cost is small because it is paid once per gain computation. Silent voices still return before any of this.

Take a voice and primary volume that give a gain of 1, with an enabled voice 40 units directly to the listener's right, and suppose DistanceGain returns 0.25 there. With a mono primary format, the present lines set both channels to 0.25 in the first branch; the new lines set the same 0.25 in the shared step and then return. With a stereo format, both versions start from 0.25 on each side and then multiply the left channel by `far`. If both volumes are -1000, the gain is about 0.1, and a voice with placement off and a pan of 0 gets about 0.1 on both sides before and after. The product keeps the same operands, so I expect no rounding differences.

A test should pin down that GetVoiceGains returns equal left and right gains for an off-centre 3-D voice under a mono format, and that the nearer channel under stereo matches that value. It should also check that pan has no effect on an enabled 3-D voice or under mono, and that a silent voice gives zero on both sides. The existing mixer tests already call SetPrimaryFormat with one channel and read GetVoiceGains, so such cases fit beside them.

@@ -267,19 +267,20 @@
   // * 0.316 = 0.1.
   const float gain = VolumeToGain(voice.m_volume) * VolumeToGain(m_primaryVolume);
   left = right = gain;
-  if (gain == 0.0f || m_primaryFormat.channels == 1) {
-    // With a mono primary format distance still counts, but direction and pan do not.
-    if (voice.m_active3D.enabled && gain != 0.0f) {
-      const float distance = Length(Minus(voice.m_active3D.position, m_listener.position));
-      left = right = gain * DistanceGain(voice.m_active3D, distance);
-    }
+  if (gain == 0.0f) {
     return;
   }
-  if (voice.m_active3D.enabled) {
-    const SAudioPoint offset = Minus(voice.m_active3D.position, m_listener.position);
-    const float distance = Length(offset);
-    const float attenuated = gain * DistanceGain(voice.m_active3D, distance);
-    left = right = attenuated;
+  const SVoice3DSettings& placement = voice.m_active3D;
+  const SAudioPoint offset = Minus(placement.position, m_listener.position);
+  const float distance = Length(offset);
+  if (placement.enabled) {
+    left = right = gain * DistanceGain(placement, distance);
+  }
+  // With a mono primary format distance still counts, but direction and pan do not.
+  if (m_primaryFormat.channels == 1) {
+    return;
+  }
+  if (placement.enabled) {
     // The default top (0, 1, 0) and front (0, 0, 1) give (1, 0, 0), the listener's right. Swapping
     // the operands would swap the ears.
     const SAudioPoint rightward = Cross(m_listener.top, m_listener.front);
@@ -293,10 +294,8 @@
       const float far = 1.0f - kFarChannelDepth * std::min(std::fabs(side), 1.0f);
       (side > 0.0f ? left : right) *= far;
     }
-    return;
-  }
-  // A negative pan lowers the right channel, a positive one the left.
-  if (voice.m_pan < 0) {
+  } else if (voice.m_pan < 0) {
+    // A negative pan lowers the right channel, a positive one the left.
     right *= VolumeToGain(voice.m_pan);
   } else if (voice.m_pan > 0) {
     left *= VolumeToGain(-voice.m_pan);
